The gridlock tests leave several promises of the detector unpinned: that a look outside the schedule does not use up the report, that a longer interval delays the next look, that a gridlock which changes its trains is not reported again, that a train merely queueing behind one is not named, and that a watched run is the same as an unwatched one. A regression there would give operators repeated, missing or misleading reports. Please cover these cases. The existing cases must keep every check they have now.

The detector's contract is written down in the comments of its class, and it promises more than the tests ask for. The case I start from, the gridlock that is reported once and again when it forms anew, calls `Check` through a small lambda at chosen minutes. It calls `Look` as well, but only at minutes 31, 32 and 33, after `Check` has already reported the gridlock at minute 10. That says nothing about what `Look` does to a gridlock that has not been reported yet.

Five promises seem worth pinning. `Look` finds gridlocks without remembering them as reported. `Check` looks at its first call and then once per interval. A gridlock that grows or shrinks is still the same gridlock as long as it shares a train with the earlier one. A train that waits for a cycle without lying on it is left out of the report. A detector changes nothing in the run.

The setting for most of these exists already, but it is locked inside one test. That test builds two stations with one track each, puts 801 on the track at ЛЕС and 802 on the track at ГОР, runs fifteen minutes from 09:50, and from then on takes no more steps and sets `ClockTime` by hand. With the state frozen, each expectation depends on the detector alone and not on how the stations act. The new cases want this setting, so it should be shared rather than copied four times.

I therefore introduce a struct `LockedLine` that owns the `AutoLine`, places the two trains and runs to 10:05. `CheckAt` and `LookAt` set the clock to a given minute after 10:05 and call the detector. A struct suits this better than a function returning a line, because `AutoLine` deletes its copy constructor and has a callback that captures `this`. The existing test keeps its `line`, `state`, `detector` and `lookAt` names, so the checks that follow stay as they stand.

The third train needs more care. Today the test appends a default `TTrainData` and fills in the number, the head, the tail, the speed and the arrival LP. That is enough for a train that moves, since it only has to hold the others. My new cases need that train at rest and counted as waiting, and the detector asks more of a waiting train: it must be released, due to leave and not yet at its last LP.

Instead of guessing which fields express all of that, `AddOnTheLine` copies 802, which the detector already accepts as a waiting train and which is bound for ЛЕС too. It then gives the copy its own number, a clean head and tail on the peregon, and the speed asked for. The section is the same as before, the end section on the far side from ЛЕС, and so is the direction. The old test passes speed 10 and the new ones pass 0.

For `Look`, a default detector needs ten minutes of standing. `LookAt` at minute 0 is empty and at minute 11 gives one gridlock with trains 801 and 802 and both stations. `CheckAt` at minute 12 must then return that same gridlock, because nothing has reported it so far. If `Look` recorded its finding as reported, minute 12 would come back empty. Under the present lines a `Look` at minute 31 is empty, so that mistake could not show there.

I put the first `Check` one minute after the `Look` and not at the same clock time. The header says when `Check` is due but does not spell out whether an extra look shifts the schedule. With a minute between them the expectation holds under either reading, so the test does not fix a detail that nobody has promised. After the report, `CheckAt` at minute 13 is empty, while `LookAt` at minute 13 still shows the gridlock in force.

For the interval I use 30 minutes and leave the standing time at its default of ten. The call at minute 0 looks and finds nothing. At minute 29 the trains have stood long enough, yet the result must be empty because no look is due. At minute 31 the report comes. I avoid minute 30 exactly, because comparing sums of day fractions for equality could fail on the last bit without anything being wrong.

The changing gridlock goes as follows. It is reported at minute 11 as 801 and 802. Then 2999 stands on the single line, facing ЛЕС. At minute 12 it has only just been seen, so it does not count as waiting and nothing looks locked. At minute 23 it has stood eleven minutes: 2999 waits for the track that 801 holds, and 801 waits for 2999, which stands against it. The cycle is now 801 and 2999. Because 801 belongs to both, `CheckAt` must stay empty while `LookAt` shows the new pair. Once 2999 is gone, the old pair is found again, and that is no new report either.

The same position, given to a fresh detector, shows the queueing rule. 802 is held by 2999 in the section next to ГОР, but neither 801 nor 2999 waits for 802. The report at minute 11 must therefore name 801 and 2999 only, and the only station is ЛЕС, where 801 stands and which 2999 runs into. An implementation that listed the whole locked group would add 802 and ГОР, and this case would catch it.

The last promise needs trains that really run, so a frozen state is no use. The red signal test already has a suitable line with self-acting stations, on which freight 2001 leaves ЛЕС within half an hour. I move its description into `FreightThenPassenger` and run it twice from the default seed for forty minutes, with a detector checking one of the two after every step. Visits, removals, console notes, train records, section locks and routes must then be equal.

For that comparison I pick these parts of the state instead of the whole `TStateData`. They are the ones a detector with side effects would probably disturb first, and their equality operators are defined alongside the state. A comparison of two runs in which nothing happens would prove little, so the test also expects 2001 to be away from ЛЕС at the end. The existing red signal test already relies on that departure happening within thirty minutes.

I considered staging the queue with a third station and real traffic, but that would bring in the dispatcher's decisions and the district generator's rules for a middle station. A failure could then come from any of them. Working on the frozen state keeps the cause in the detector. What remains to be confirmed is that the copied 802 behaves like the hand-filled train in the old test while it moves; that should hold, since it occupies the same section in the same direction at the same speed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,61 @@
   return codes;
 }
 
+/// 801 at ЛЕС and 802 at ГОР, each on the only track of its station and bound for the other
+/// one, run from 09:50 to 10:05. From there on the state stands still and only the clock
+/// moves: a detector judges the state alone.
+struct LockedLine {
+  AutoLine Line;
+
+  LockedLine()
+      : Line(TwoStations(kOneTrack, kOneTrack,
+                         Train(801, false, "Лесная", "Горная", "10:00") + "," +
+                             Train(802, false, "Горная", "Лесная", "10:00")),
+             950) {
+    Line.PutOut(801, "ЛЕС", 0);
+    Line.PutOut(802, "ГОР", 0);
+    Line.RunFor(15);
+  }
+  void SetClock(int minutes) { Line.Sim.State.ClockTime = Line.At(1005) + minutes * kMinute; }
+  /// What the detector's Check gives `minutes` after 10:05.
+  std::vector<Gridlock> CheckAt(GridlockDetector& detector, int minutes) {
+    SetClock(minutes);
+    return detector.Check(Line.Sim);
+  }
+  /// What the detector's Look gives `minutes` after 10:05.
+  std::vector<Gridlock> LookAt(GridlockDetector& detector, int minutes) {
+    SetClock(minutes);
+    return detector.Look(Line.Sim);
+  }
+  /// Adds a train like 802 as the last of the trains: on the single line, in the block
+  /// section next to ГОР, heading for ЛЕС at `speed`.
+  void AddOnTheLine(int number, double speed) {
+    const TAreaData& area = Line.Sim.AreaData;
+    TStateData& state = Line.Sim.State;
+    const int p = 0;
+    const int towardsLes = area.GraphPeregons[p].LP[0] == Line.LP("ЛЕС") + 1 ? 0 : 1;
+    TTrainData added = state.Trains[Line.Train(802)];
+    added.NUMBER = number;
+    added.HEAD = TTrainEndPosData{};
+    added.HEAD.SECT_IDX = area.GraphPeregons[p].EndSection[towardsLes ^ 1];
+    added.HEAD.PEREGON_IDX = p;
+    added.HEAD.DIR = static_cast<std::uint8_t>(towardsLes);
+    added.TAIL = added.HEAD;
+    added.SPEED = speed;
+    state.Trains.push_back(added);
+  }
+};
+
+/// Self-acting stations, a slow freight from ЛЕС with a passenger train ten minutes behind it,
+/// and a train at ГОР that is due much later.
+std::string FreightThenPassenger() {
+  return TwoStations(kThreeTracks + R"(, "self_acting": true)",
+                     kTwoTracks + R"(, "self_acting": true)",
+                     Train(2001, true, "Лесная", "Горная", "09:35") + "," +
+                         Train(801, false, "Лесная", "Горная", "09:45") + "," +
+                         Train(802, false, "Горная", "Лесная", "11:30"));
+}
+
 TEST(GridlockTest, FullStationsFacingEachOtherAcrossASingleLineAreReportedOnce) {
   // Both tracks of each station hold a train for the other one; the automatic dispatcher
   // lets none of them out, and none could go anywhere if it did.
@@ -118,21 +174,11 @@
 }
 
 TEST(GridlockTest, AGridlockIsReportedOnceWhileItLastsAndAgainWhenItFormsAnew) {
-  AutoLine line(TwoStations(kOneTrack, kOneTrack,
-                            Train(801, false, "Лесная", "Горная", "10:00") + "," +
-                                Train(802, false, "Горная", "Лесная", "10:00")),
-                950);
-  line.PutOut(801, "ЛЕС", 0);
-  line.PutOut(802, "ГОР", 0);
-  line.RunFor(15);
-  // From here on the state stands still and only the clock moves: the detector judges the
-  // state alone.
+  LockedLine locked;
+  AutoLine& line = locked.Line;
   TStateData& state = line.Sim.State;
   GridlockDetector detector;
-  const auto lookAt = [&](int minutes) {
-    state.ClockTime = line.At(1005) + minutes * kMinute;
-    return detector.Check(line.Sim).size();
-  };
+  const auto lookAt = [&](int minutes) { return locked.CheckAt(detector, minutes).size(); };
   EXPECT_EQ(lookAt(0), 0u) << "standing, but not yet for ten minutes";
   EXPECT_EQ(lookAt(9), 0u);
   EXPECT_EQ(lookAt(10), 1u);
@@ -140,16 +186,7 @@
   EXPECT_EQ(lookAt(30), 0u);
   // A train runs onto the line towards ЛЕС: while it moves, 801 could follow it and nothing
   // looks locked; but 801 and 802 never moved, and once it is gone it is the same gridlock.
-  const int p = 0;
-  const int towardsLes = line.Sim.AreaData.GraphPeregons[p].LP[0] == line.LP("ЛЕС") + 1 ? 0 : 1;
-  TTrainData& runner = state.Trains.emplace_back();
-  runner.NUMBER = 2999;
-  runner.HEAD.SECT_IDX = runner.TAIL.SECT_IDX =
-      line.Sim.AreaData.GraphPeregons[p].EndSection[towardsLes ^ 1];
-  runner.HEAD.PEREGON_IDX = runner.TAIL.PEREGON_IDX = p;
-  runner.HEAD.DIR = runner.TAIL.DIR = static_cast<std::uint8_t>(towardsLes);
-  runner.SPEED = 10;
-  runner.ARRIVAL_LP_CODE = LPCode(line.Sim.AreaData, line.LP("ЛЕС"));
+  locked.AddOnTheLine(2999, 10);
   EXPECT_EQ(lookAt(31), 0u);
   EXPECT_TRUE(detector.Look(line.Sim).empty());
   state.Trains.pop_back();
@@ -173,17 +210,66 @@
   EXPECT_EQ(lookAt(56), 1u);
 }
 
+TEST(GridlockTest, LookFindsAGridlockAndLeavesItsReportToCheck) {
+  LockedLine locked;
+  GridlockDetector detector;
+  EXPECT_TRUE(locked.LookAt(detector, 0).empty());
+  const std::vector<Gridlock> found = locked.LookAt(detector, 11);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Trains, (std::vector<int>{801, 802}));
+  EXPECT_EQ(found[0].Stations, Codes(locked.Line, {"ЛЕС", "ГОР"}));
+  EXPECT_TRUE(locked.CheckAt(detector, 12) == found) << "found before, but not yet reported";
+  EXPECT_TRUE(locked.CheckAt(detector, 13).empty());
+  EXPECT_TRUE(locked.LookAt(detector, 13) == found) << "reported, and still in force";
+}
+
+TEST(GridlockTest, CheckLooksOnlyOnceEveryInterval) {
+  LockedLine locked;
+  GridlockDetector detector(30 * kMinute);
+  EXPECT_TRUE(locked.CheckAt(detector, 0).empty());
+  EXPECT_TRUE(locked.CheckAt(detector, 29).empty()) << "locked for long, but no look is due";
+  EXPECT_EQ(locked.CheckAt(detector, 31).size(), 1u);
+}
+
+TEST(GridlockTest, AGridlockThatChangesItsTrainsIsNotReportedAgain) {
+  LockedLine locked;
+  GridlockDetector detector;
+  EXPECT_TRUE(locked.CheckAt(detector, 0).empty());
+  EXPECT_EQ(locked.CheckAt(detector, 11).size(), 1u);
+  // 2999 stands on the line before ЛЕС: 801 now waits for it and no longer for 802.
+  locked.AddOnTheLine(2999, 0);
+  EXPECT_TRUE(locked.CheckAt(detector, 12).empty());
+  EXPECT_TRUE(locked.LookAt(detector, 12).empty()) << "2999 has not stood for ten minutes";
+  EXPECT_TRUE(locked.CheckAt(detector, 23).empty()) << "801 was in the gridlock reported";
+  const std::vector<Gridlock> changed = locked.LookAt(detector, 23);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Trains, (std::vector<int>{801, 2999}));
+  // Without 2999 the first two hold each other again.
+  locked.Line.Sim.State.Trains.pop_back();
+  EXPECT_TRUE(locked.CheckAt(detector, 24).empty());
+  const std::vector<Gridlock> back = locked.LookAt(detector, 24);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Trains, (std::vector<int>{801, 802}));
+}
+
+TEST(GridlockTest, ATrainQueueingBehindAGridlockIsNotNamed) {
+  // 801 and 2999 face each other; 802 waits behind 2999, and neither of them waits for it.
+  LockedLine locked;
+  locked.AddOnTheLine(2999, 0);
+  GridlockDetector detector;
+  EXPECT_TRUE(locked.CheckAt(detector, 0).empty());
+  const std::vector<Gridlock> found = locked.CheckAt(detector, 11);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Trains, (std::vector<int>{801, 2999}));
+  EXPECT_EQ(found[0].Stations, Codes(locked.Line, {"ЛЕС"}));
+}
+
 TEST(GridlockTest, TrainWaitingAtARedSignalBehindAMovingTrainIsNoGridlock) {
   // ЛЕС sends the slow freight 2001 and then passenger 801, which catches it up on the line
   // and waits at the block signals behind it; ГОР's tracks hold 802, due later, and 2001 once
   // it arrives. Even counting every train at rest at once as waiting, nothing is locked while
   // the trains ahead move on.
-  AutoLine line(TwoStations(kThreeTracks + R"(, "self_acting": true)",
-                            kTwoTracks + R"(, "self_acting": true)",
-                            Train(2001, true, "Лесная", "Горная", "09:35") + "," +
-                                Train(801, false, "Лесная", "Горная", "09:45") + "," +
-                                Train(802, false, "Горная", "Лесная", "11:30")),
-                930);
+  AutoLine line(FreightThenPassenger(), 930);
   line.Sim.State.AutoLPs.assign(line.Sim.AreaData.Puts.size(), false);
   line.PutOut(2001, "ЛЕС", 0);
   line.PutOut(802, "ГОР", 0);
@@ -205,6 +291,30 @@
   EXPECT_EQ(line.Line.Faults(), Texts{});
 }
 
+TEST(GridlockTest, ARunWithADetectorIsTheRunWithoutOne) {
+  // The same line twice from the same seed, a detector looking at one of them.
+  AutoLine alone(FreightThenPassenger(), 930);
+  AutoLine watched(FreightThenPassenger(), 930);
+  for (AutoLine* line : {&alone, &watched}) {
+    line->Sim.State.AutoLPs.assign(line->Sim.AreaData.Puts.size(), false);
+    line->PutOut(2001, "ЛЕС", 0);
+    line->PutOut(802, "ГОР", 0);
+  }
+  GridlockDetector detector(kMinute, 0);
+  for (int n = 0; n < 40 * 120; ++n) {
+    alone.Step();
+    watched.Step();
+    detector.Check(watched.Sim);
+  }
+  EXPECT_NE(alone.Where(2001), "ЛЕС") << "nothing ran";
+  EXPECT_EQ(watched.Visits, alone.Visits);
+  EXPECT_EQ(watched.Removed, alone.Removed);
+  EXPECT_EQ(watched.Line.Console.Notes, alone.Line.Console.Notes);
+  EXPECT_TRUE(watched.Sim.State.Trains == alone.Sim.State.Trains);
+  EXPECT_TRUE(watched.Sim.State.Sects == alone.Sim.State.Sects);
+  EXPECT_TRUE(watched.Sim.State.Routes == alone.Sim.State.Routes);
+}
+
 TEST(GridlockTest, BusyLineThatKeepsMovingIsNeverReported) {
   // Passenger trains each way every twelve minutes and freight trains between them, crossing
   // at the middle station, worked by the automatic dispatcher; a train counts as waiting after
